A serial device can appear twice in the port list, under two COM numbers, when RQ517_EXTRA_PORTS reaches it through a symbolic link or a different spelling of a path that is already listed. One board then looks like two ports. An extra path that leads to an already listed device should add no entry. System paths take precedence, then the extra path named first. Links to otherwise unlisted devices must still be listed as written.

currentDevices starts from the system ports in m_systemDevices and appends each path from RQ517_EXTRA_PORTS that passes QFileInfo::exists. The only protection against duplicates is paths.removeDuplicates(), which compares strings. A symbolic link and its target are different strings, so both survive and both go to m_numbers.assign. The accompanying comment talks about a path listed both by Qt and the variable, but that covers identical spellings alone. The board scanner takes its ports from this list, so it probably tries the same board twice.

Suppose the system reports /dev/ttyUSB0 and the variable holds /dev/serial/by-id/board, a link to that node. Today the result has two paths. On a first listing, numbers are given in sorted path order, so the link gets COM1 and /dev/ttyUSB0 gets COM2. With the new check, both paths resolve to /dev/ttyUSB0, the extra path is skipped, and /dev/ttyUSB0 alone is listed as COM1. In the same way, the value /tmp/board:/dev/pts/3, where /tmp/board links to /dev/pts/3, gives two entries today and only /tmp/board afterwards, because it is named first.

I compare the paths by what QFileInfo::canonicalFilePath returns, which also evens out a doubled slash or a dot segment. Replacing each extra path by its canonical form and leaving the rest to removeDuplicates would be shorter. However, it would change the path shown for a virtual board whose link is the stable name, while the pseudo-terminal behind it may differ from run to run. ComPortNumbers ties a number to the path, so that board could also lose its number. The resolved path therefore serves only for the comparison, and the list keeps the path as written.

canonicalFilePath returns an empty string for a path that does not exist. That can happen to a system port, because m_systemDevices is a remembered walk and its node may be gone by now. The helper then falls back to the path itself, so a missing node is never compared as an empty string. The existence check on extra paths stays first, so a dangling link is still left out. I keep removeDuplicates for a walk that returns the same path twice, and its comment has to say so, since extra paths are now compared earlier. System ports are not resolved against each other, because they are the walk's own answer.

A test can use a temporary file as the device, feed its path through setDeviceWalk, and name a symbolic link to it in the variable. It should expect the file's path alone. With an empty walk, the link alone should come back exactly as written, and with the link and the file both in the variable, the one named first should remain. Two links to different files should still give two entries. The resolving costs a few file system lookups per listed path, which is small next to a walk over the devices.

@@ -36,6 +36,14 @@
 // Also without a change seen in /dev the devices are walked again after this long, for
 // a port that changes without its node coming or going.
 constexpr qint64 RewalkMs = 60'000;
+
+// The file a device path leads to, with symbolic links followed. A path that does not exist (a
+// node gone since the last walk) stands for itself.
+QString deviceFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
 
 } // namespace
 
@@ -66,14 +74,24 @@
         paths = m_systemDevices;
     }
     const QString extra = qEnvironmentVariable("RQ517_EXTRA_PORTS");
+    // What the listed paths lead to, so that a link to a listed device is recognised.
+    QStringList files;
+    for (const QString& p : paths)
+        files << deviceFile(p);
     // Colon-separated, empty pieces skipped: "a::b" names two paths.
     for (const QString& p : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // A board that was unplugged (its pseudo-terminal gone) drops out of the list.
-        if (QFileInfo::exists(p))
-            paths << p;
-    }
-    // Duplicates go before numbering, so a path listed both by Qt and the variable gets a single
-    // entry.
+        if (!QFileInfo::exists(p))
+            continue;
+        // One device gets one entry: the system's path goes first, then the extra path named
+        // first. The path is listed as written, since its COM number belongs to that spelling.
+        const QString file = deviceFile(p);
+        if (files.contains(file))
+            continue;
+        files << file;
+        paths << p;
+    }
+    // Duplicates go before numbering, so a path that the walk gives twice gets a single entry too.
     paths.removeDuplicates();
     m_numbers.assign(paths);
     // Ascending by the number known() gives each path once the current paths are assigned, which
